The painting tests in this file manage the recording canvas by hand. The log accumulates, so a test has to empty it at the right moment before comparing the next drawing. The same rectangles, mode arguments and apply-then-read-the-height pairs are also spelled out again for each check. A forgotten clear makes a check compare two drawings at once, and the repetition hides what differs between cases. Please remove this duplication, so that each log comparison covers exactly one drawing. Every existing expectation must stay, with the same expected calls and values.

Most of the painting tests work in the same way: they call something that draws, then look at what the recording canvas has logged. The log belongs to the canvas and grows until it is cleared, so a comparison against the whole log is right only if the log was empty before the drawing. At present that is done with six separate c.ClearCalls() statements, three in BordersAndBackgrounds and three in HooksAskTheirEventsFirst. Some stand after a check, some before a drawing, and one sits at the top of a loop body.

The weakness is that nothing ties the clear to the drawing it protects. In BordersAndBackgrounds the single border records six calls: a pen, a brush, three fills and a pen. The thick border drawn next records five. If the clear between them were missing, the second comparison would receive eleven entries and report a mismatch, although the border code is correct. A reader would then have to work out that the test, not the drawing, is at fault.

The second problem is plain repetition. The rectangle 10, 10, 100, 50 is written three times, and the background rectangle 0, 0, 5, 5 also three times. The whole DrawParaBack call appears twice with identical arguments. In ScriptTextGetsItsScriptHeight, four calls to Apply are each followed by a read of c.GetFont().SizeTwips. What matters in each case is the one argument or property that changes, and that is hard to pick out among the copies.

I want one helper that takes the canvas and a piece of drawing, clears the log, runs the drawing and returns the calls. I call it CallsOf and put it just above the painting tests, in an anonymous namespace, with TCalls as a short name for the vector of strings. Clearing before the drawing is the important choice: whatever earlier setup has logged, the returned calls come only from the drawing handed in. A caller has no step left to forget.

The alternative that the present code suggests is a function that returns the log and empties it afterwards. That would let the draw statements stay as they are, but it protects only the next drawing after a check. HooksAskTheirEventsFirst shows the gap: it calls ApplyStyle twice without looking at the log, and only later compares the calls of ApplyStyleBackColor as a whole. With clearing after the look, that test would still need an explicit clear.

A fresh canvas for each drawing would also give a clean log, but I do not want that. The tests read the font from the same canvas after drawing, and the hook test relies on the font from the first ApplyStyle still being there when the second one is refused. ClearCalls empties the list of calls and leaves the font alone. Keeping one canvas therefore keeps the conditions under which the present expectations hold.

I also considered a function that does the comparison itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of at the case that failed. If the helper returns the calls and EXPECT_EQ or EXPECT_TRUE stays in the test, the failing line is still the useful one. The expected call lists also stay written out in full, because the exact order and numbers are what these tests are about.

Where one test repeats the same drawing, a small local lambda on top of CallsOf is enough. For the background, backCalls takes only the colour mode, so the loop over the five modes becomes a single check per mode. With the green background, backCalls(zvcmColor) gives the five calls from SetBrush 0000FF00 0 to SetBrush 0000FF00 1. The following backCalls(zvcmBlackAndWhite) gives an empty list. Today the same two results depend on the clear between them; without it, the five green calls would still be in the log and the emptiness check would fail.

The paragraph background gets the same treatment with paraBackCalls, which needs no arguments. It must give seven calls before OnDrawParaBack is set and none once the handler refuses the default. Because the lambda captures the style sheet by reference, the second call sees the handler that was assigned in between. Both results match what the test already demands.

The colour test needs a little more care. It never clears, and it reads c.Calls().back() after each ApplyStyleColor. That works today because the log always holds something, but the last entry could come from an earlier step. If the call for style 0 recorded nothing, back() would answer SetBrush 0000FFFF 0, which belongs to style 4. The check would still fail, since it expects SetBrush 1FFFFFFF 1, but the message would show a brush that this call never set.

Going through CallsOf removes that confusion but adds a new edge case: the list can now be empty, and back() on an empty vector is undefined behaviour. So the local lastColorCall answers an empty string when nothing was recorded. A broken ApplyStyleColor then produces an ordinary failed comparison and not a crash of the test program. The present expectations show that a brush call is the last one recorded for both styles, so the guard does not change any result.

For the script heights I use a lambda with a parameter pack, because Apply is called with no extra argument, with false and 10, and with true. It passes the arguments on and returns SizeTwips. The four values stay as they are: 360 for plain 18 points, 16 * 15, which is 240, for the superscript, 150 for the explicit 10 pixels, and 360 again when the reduction is ignored. The comment about the second argument has to say that it means the second argument of Apply, since true is the first argument of the lambda.

The file's opening comment says that a test clears the log before checking the next drawing. That is no longer accurate once the helper does the clearing, so the sentence has to name CallsOf. No new include is needed: the file already uses std::vector and std::string through the recording canvas header, which declares Calls() with exactly that type. The helper stays in this file, so no header changes.

Since only test code is involved, what has to be pinned down is that no expectation gets lost on the way. The border checks keep their offsets, such as 9,7,102,8 for the thin line and 6,4,105,6 for the thick one. The checks on asked, on the font style and colour, and on the 31-character name all stay next to the drawings they belong to. The order of the drawings within each test is also unchanged, so any state that the canvas or the sheet carries from one step to the next is the same as before.

@@ -13,7 +13,8 @@
 // borders and backgrounds issue the expected drawing calls. The INI half starts with the in-memory
 // file and its shared helpers, then saves objects, loads them into fresh ones and compares the
 // two. The painting half draws on a recording canvas, whose calls are compared as strings in exact
-// order. That log accumulates, so a test clears it before checking the next drawing as a whole.
+// order. That log accumulates, so CallsOf clears it before each drawing that a test compares as a
+// whole.
 TEST(ZVStyleIni, TheIniObject) {
   TMemIniFile ini(u"; comment\r\n[A]\r\nx=1\r\nY = $FF000008\nbad=12z\n[b]\nk=v=w\n");
   EXPECT_EQ(ini.ReadInteger(u"a", u"X", 0), 1);
@@ -199,46 +200,56 @@
   EXPECT_EQ(r.StyleTemplates()->Count(), 0);
 }
 
+namespace {
+
+using TCalls = std::vector<std::string>;
+
+// Runs one drawing and answers the calls that it alone recorded. The canvas keeps its font from one
+// drawing to the next; only the log starts empty.
+template <class TDraw>
+TCalls CallsOf(TZVRecordingCanvas& c, TDraw draw) {
+  c.ClearCalls();
+  draw();
+  return c.Calls();
+}
+
+} // namespace
+
 TEST(ZVStylePaint, BordersAndBackgrounds) {
   TZVStyle s;
   TZVRecordingCanvas c;
   TZVBorder b;
-  b.Draw(TZVRect{10, 10, 100, 50}, c, s);
-  EXPECT_TRUE(c.Calls().empty());
+  const TZVRect box{10, 10, 100, 50};
+  EXPECT_TRUE(CallsOf(c, [&] { b.Draw(box, c, s); }).empty());
   b.Style = zvbSingle;
   b.Color = 0x0000FF;
   b.VisibleBorders()->Right = false;
-  b.Draw(TZVRect{10, 10, 100, 50}, c, s);
   // Lines lie just outside the rectangle, whose right and bottom edges are inclusive. With right
   // at 100 the outer pixel is 101, hence the exclusive end of 102. The hidden right side adds no
   // call and does not shorten the others.
-  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"SetPen 000000FF 1 5", "SetBrush 000000FF 0", "FillRect 9,9,102,10",
-                                                 "FillRect 9,51,102,52", "FillRect 9,9,10,52", "SetPen 000000FF 1 0"}));
-  c.ClearCalls();
+  EXPECT_EQ(CallsOf(c, [&] { b.Draw(box, c, s); }),
+            (TCalls{"SetPen 000000FF 1 5", "SetBrush 000000FF 0", "FillRect 9,9,102,10", "FillRect 9,51,102,52",
+                    "FillRect 9,9,10,52", "SetPen 000000FF 1 0"}));
   b.Style = zvbThickOutside;
   b.VisibleBorders()->SetValues(false, true, false, false);
   b.BorderOffsets()->Top = 2;
-  b.DrawDevice(TZVRect{10, 10, 100, 50}, c, zvcmBlackOnWhite, nullptr, s);
   // Only the top side is visible. The offset of 2 moves the thin inner line from row 9 to row 7;
   // row 6 stays empty as the gap, and the thick line fills rows 4 and 5. The colour mode turns the
   // red border black.
-  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"SetPen 00000000 1 5", "SetBrush 00000000 0", "FillRect 9,7,102,8",
-                                                 "FillRect 6,4,105,6", "SetPen 00000000 1 0"}));
+  EXPECT_EQ(CallsOf(c, [&] { b.DrawDevice(box, c, zvcmBlackOnWhite, nullptr, s); }),
+            (TCalls{"SetPen 00000000 1 5", "SetBrush 00000000 0", "FillRect 9,7,102,8", "FillRect 6,4,105,6",
+                    "SetPen 00000000 1 0"}));
   TZVBackgroundRect g;
+  auto backCalls = [&](TZVColorMode m) { return CallsOf(c, [&] { g.Draw(TZVRect{0, 0, 5, 5}, c, m); }); };
   // A new background has no colour, so no mode may fill anything, not even with white.
   for (TZVColorMode m : {zvcmColor, zvcmPrinterColor, zvcmGrayScale, zvcmBlackAndWhite, zvcmBlackOnWhite}) {
-    c.ClearCalls();
-    g.Draw(TZVRect{0, 0, 5, 5}, c, m);
-    EXPECT_TRUE(c.Calls().empty());
+    EXPECT_TRUE(backCalls(m).empty());
   }
   g.Color = 0x00FF00;
-  g.Draw(TZVRect{0, 0, 5, 5}, c, zvcmColor);
   // The fill ends at 6 because the edge at 5 is inclusive.
-  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"SetBrush 0000FF00 0", "SetPen 0000FF00 1 5", "FillRect 0,0,6,6",
-                                                 "SetPen 0000FF00 1 0", "SetBrush 0000FF00 1"}));
-  c.ClearCalls();
-  g.Draw(TZVRect{0, 0, 5, 5}, c, zvcmBlackAndWhite);
-  EXPECT_TRUE(c.Calls().empty());
+  EXPECT_EQ(backCalls(zvcmColor), (TCalls{"SetBrush 0000FF00 0", "SetPen 0000FF00 1 5", "FillRect 0,0,6,6",
+                                          "SetPen 0000FF00 1 0", "SetBrush 0000FF00 1"}));
+  EXPECT_TRUE(backCalls(zvcmBlackAndWhite).empty());
 }
 
 TEST(ZVStylePaint, ColoursByDrawStateAndMode) {
@@ -278,15 +289,18 @@
   EXPECT_EQ(f->TextColorFor(s, zvcmColor, false, zvtsHover), 0x0000FF);
   EXPECT_TRUE(s.StyleHoverSensitive(4));
   TZVRecordingCanvas c;
+  // The last call that one ApplyStyleColor records, or an empty string when it records none.
+  auto lastColorCall = [&](int styleNo, uint16_t state) {
+    const TCalls calls = CallsOf(c, [&] { s.ApplyStyleColor(c, styleNo, state, false, zvcmColor); });
+    return calls.empty() ? std::string() : calls.back();
+  };
   s.ApplyStyle(c, 4);
   // ApplyStyle comes first because it sets the font, to which this call then adds the state's
   // colours and hover effects.
-  s.ApplyStyleColor(c, 4, zvtsHover, false, zvcmColor);
+  EXPECT_EQ(lastColorCall(4, zvtsHover), "SetBrush 0000FFFF 0");
   EXPECT_EQ(c.GetFont().Style, fsUnderline);
   EXPECT_EQ(c.GetFont().Color, 0x0000FF);
-  EXPECT_EQ(c.Calls().back(), "SetBrush 0000FFFF 0");
-  s.ApplyStyleColor(c, 0, 0, false, zvcmColor);
-  EXPECT_EQ(c.Calls().back(), "SetBrush 1FFFFFFF 1");
+  EXPECT_EQ(lastColorCall(0, 0), "SetBrush 1FFFFFFF 1");
   EXPECT_TRUE(s.StyleHoverSensitive(0)); // the sheet's hover colour
   EXPECT_FALSE(TZVStyle().StyleHoverSensitive(0));
 }
@@ -308,10 +322,8 @@
   // The handler leaves the last argument untouched, so the default still runs; it only notes which
   // part, background or text, is being asked for.
   s.OnApplyStyleColor = [&](TZVStyle&, TZVCanvas&, int, uint16_t, uint8_t applyTo, bool&) { asked = applyTo; };
-  c.ClearCalls();
-  s.ApplyStyleBackColor(c, 0, 0, false, zvcmColor);
+  EXPECT_EQ(CallsOf(c, [&] { s.ApplyStyleBackColor(c, 0, 0, false, zvcmColor); }), TCalls{"SetBrush 1FFFFFFF 1"});
   EXPECT_EQ(asked, TZVStyle::zvcpBack);
-  EXPECT_EQ(c.Calls(), std::vector<std::string>{"SetBrush 1FFFFFFF 1"});
   s.ApplyStyleTextColor(c, 0, 0, false, zvcmColor);
   EXPECT_EQ(asked, TZVStyle::zvcpText);
   // The handler's answer is final in both directions, and TextStyleHasHoverEffects goes through
@@ -319,14 +331,11 @@
   s.OnStyleHoverSensitive = [](TZVStyle&, int styleNo, bool& sensitive) { sensitive = styleNo == 2; };
   EXPECT_TRUE(s.TextStyleHasHoverEffects(2));
   EXPECT_FALSE(s.TextStyleHasHoverEffects(4));
+  auto paraBackCalls = [&] { return CallsOf(c, [&] { s.DrawParaBack(c, 0, TZVRect{0, 0, 2, 2}, zvcmColor); }); };
   s.ParaStyles()->GetItem(0)->Background()->Color = 0x0000FF;
-  c.ClearCalls();
-  s.DrawParaBack(c, 0, TZVRect{0, 0, 2, 2}, zvcmColor);
-  EXPECT_EQ(c.Calls().size(), 7u);
+  EXPECT_EQ(paraBackCalls().size(), 7u);
   s.OnDrawParaBack = [](TZVStyle&, TZVCanvas&, int, const TZVRect&, bool& doDefault) { doDefault = false; };
-  c.ClearCalls();
-  s.DrawParaBack(c, 0, TZVRect{0, 0, 2, 2}, zvcmColor);
-  EXPECT_TRUE(c.Calls().empty());
+  EXPECT_TRUE(paraBackCalls().empty());
 }
 
 TEST(ZVStylePaint, ScriptTextGetsItsScriptHeight) {
@@ -336,19 +345,21 @@
   // The name is longer than the 31 characters that a Windows font name can hold, so applying the
   // style must cut it.
   f.FontName = UnicodeString(40, u'n');
-  f.Apply(c);
-  EXPECT_EQ(c.GetFont().SizeTwips, 360);
+  // Applies the style, with the arguments that follow the canvas, and answers the font height set.
+  auto appliedTwips = [&](auto... args) {
+    f.Apply(c, args...);
+    return c.GetFont().SizeTwips;
+  };
+  EXPECT_EQ(appliedTwips(), 360);
   EXPECT_EQ(c.GetFont().Name.size(), 31u);
   EXPECT_EQ(f.SubSuperScriptHeight(c), 0);
   f.SubSuperScriptType = zvsssSuperScript;
-  f.Apply(c);
-  EXPECT_EQ(c.GetFont().SizeTwips, 16 * 15); // two thirds of 24 px
+  EXPECT_EQ(appliedTwips(), 16 * 15); // two thirds of 24 px
   // An explicit script height in pixels replaces the computed one: 10 px at 15 twips each is 150.
-  f.Apply(c, false, 10);
-  EXPECT_EQ(c.GetFont().SizeTwips, 150);
-  // With the second argument true, the script reduction is ignored and the full 18 points return.
-  f.Apply(c, true);
-  EXPECT_EQ(c.GetFont().SizeTwips, 360);
+  EXPECT_EQ(appliedTwips(false, 10), 150);
+  // With the second argument of Apply true, the script reduction is ignored and the full 18 points
+  // return.
+  EXPECT_EQ(appliedTwips(true), 360);
   c.SetOutlineFonts(false);
   // The script height must come out the same without outline fonts: 24 px still gives 16.
   EXPECT_EQ(f.SubSuperScriptHeight(c), 16);
